Drop-down rows drawn with FS_CaptionCentred sit to the right of the highlight's middle, because the text is centred on a wider area than the row. Centre it within the highlighted width, and start text too wide for the row at the normal left margin, so its beginning stays readable.

DrawClient uses two different widths for the same row. The highlight runs from 0 to ClientRgt - Border, so that is the row's extent in the coordinates being drawn in. The centred text position, however, comes from Wdt, the width of the whole form. Wdt also takes in the borders, and probably the scroll bar when there is one, so the text lands to the right of the highlight's middle whenever Wdt is larger than ClientRgt - Border.

Suppose Wdt is 200, Border is 3, ClientRgt is 197 and the text is 100 pixels wide. The highlight is 194 wide, yet X is (200 - 100) / 2 = 50, where 47 would be centred. If a scroll bar brings ClientRgt down to 181, the highlight is 178 wide and X should be 39, but it is still 50. The same expression also goes negative for long strings: a 210 pixel text gets X = -5, so its first letters start outside the row.

I want one row width, taken from the expression the highlight already uses, to serve both the highlight and the text. Subtracting 2 * Border from Wdt would cure the first example but not the second, because it ignores whatever else reduces ClientRgt. For text wider than the row I prefer GUIUnit + 1, the start that uncentred rows already have, over clamping X to 0, which would put the letters on the highlight's edge. With GUIUnit at 4, the 210 pixel text then starts at 5. Its end can still run past the row, as it can for an uncentred row.

The highlight keeps its coordinates, and rows without FS_CaptionCentred keep their X. A test should pin X for a centred text with two values of ClientRgt, for a text exactly as wide as the row, which starts at 0, and for one a pixel wider, which starts at GUIUnit + 1. It still has to be checked which lists set FS_CaptionCentred, since only those will look different.

@@ -80,15 +80,22 @@
     if (!Item || !NormalFont) return;
     SelectFont(NormalFont);
     const int32_t R = RowHeight();
+    // The width of a row in client coordinates. Wdt is wider, as it takes in the borders too.
+    const int32_t RowWdt = ClientRgt - Border;
     for (int32_t I = 0; I < Rows(); ++I) {
         const int32_t Top = I * R;
         if (I + 1 == ItemIdx) {
-            DrawEtchedRect(SkinFrameBk[0], SkinFrameBk[4], 0, float(Top), float(ClientRgt - Border), float(Top + R));
-            DrawGradientPanel(SkinAccent[0], SkinAccent[1], 1, float(Top + 1), float(ClientRgt - Border - 1),
+            DrawEtchedRect(SkinFrameBk[0], SkinFrameBk[4], 0, float(Top), float(RowWdt), float(Top + R));
+            DrawGradientPanel(SkinAccent[0], SkinAccent[1], 1, float(Top + 1), float(RowWdt - 1),
                               float(Top + R - 1), 0.5f);
         }
         const std::string& S = (*Item)[size_t(I)];
-        const int32_t X = (Style & FS_CaptionCentred) == FS_CaptionCentred ? (Wdt - TextWidth(S)) / 2 : GUIUnit + 1;
+        int32_t X = GUIUnit + 1;
+        if ((Style & FS_CaptionCentred) == FS_CaptionCentred) {
+            // Text wider than the row keeps the left margin, so that its beginning can be read.
+            const int32_t Spare = RowWdt - TextWidth(S);
+            if (Spare >= 0) X = Spare / 2;
+        }
         SetGUIColour(I + 1 == ItemIdx ? SkinText[7] : SkinText[6]);
         DrawTextLine(S, float(X), float(Top + (R + NormalFont->CapHgt + 1) / 2 + 1));
     }
